When fork fails, waiting on that PelimonProcess can collect a different child of the test and report that child's ending, alongside output left from an earlier run. Such a run should report no exit status, have empty standard output and give the reason in its standard error, so failures aren't misattributed.

The constructor stores the result of fork in pid_ without looking at a failure, so a refused fork leaves pid_ at -1. Wait then passes pid_ straight to wait4, and wait4 reads -1 as "any child of the caller". Nothing stops there: if another child exists, wait4 blocks until one ends and hands back its status and usage.

This matters because a test can hold two processes at once, and the concurrent-runs test waits for the first and then the second. Suppose the first fork fails with EAGAIN and the second gives pid 4321, which exits with 0. Today first.Wait() calls wait4(-1), reaps 4321 and takes its status 0, and second.Wait() then gets ECHILD and is left with status -1. With a guard on pid_ > 0, the first call never reaches wait4 and waited stays -1, so its status stays -1, while the second call collects 4321 and its 0.

The guard alone is not enough. Several tests use the same stderr.txt name in their scratch folder, and with no child to truncate the capture files, Wait would read back whatever an earlier run left there. I therefore have the constructor replace both files when fork fails: the error file gets "fork failed: " and the strerror text, and the ".out" file becomes empty. errno has to be saved right after fork, before string building or file writing can change it. Throwing from the constructor would also expose the failure, but a ProcessResult already uses status -1 for a process that did not exit normally, so I keep to that.

The EINTR retry stays as it is for a real child. pid_ is also -1 after a completed Wait, so a mistaken second call no longer reaps a stranger either. A test could lower RLIMIT_NPROC under an unprivileged user while another child runs, then check status -1, the reason in err, an empty out, and that the other child's status is still collectable. That limit does not bind a privileged user, so such a test would need to skip there.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -71,6 +72,13 @@
     // Taken before fork, so `seconds` includes the fork and exec time.
     started_ = Now();
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        // No child truncates the capture files, so Wait would read back an earlier run's output as
+        // this one's. They are replaced here, with the reason as the standard error.
+        WriteBytes(err_path_, std::string("fork failed: ") + std::strerror(error) + "\n");
+        WriteBytes(err_path_ + ".out", "");
+    }
     if (pid_ == 0) {
         // O_CLOEXEC closes these descriptors at execve. The dup2 copies onto 0, 1 and 2 do not
         // carry the flag, so only the standard streams reach the program.
@@ -101,10 +109,13 @@
     int wait_status = 0;
     rusage usage{};
     pid_t waited = -1;
-    // A signal that interrupts wait4 would otherwise lose the child's status.
-    do {
-        waited = wait4(pid_, &wait_status, 0, &usage);
-    } while (waited < 0 && errno == EINTR);
+    // Without a child pid_ is -1, which wait4 takes as "any child": it would reap another process.
+    if (pid_ > 0) {
+        // A signal that interrupts wait4 would otherwise lose the child's status.
+        do {
+            waited = wait4(pid_, &wait_status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+    }
     // Cleared even when wait4 failed, so the destructor never waits a second time.
     pid_ = -1;
     result.seconds = Now() - started_;
